The command, answer and data-file sums are plain run-time code, and their wrap-around rules stand only in comments, such as the one saying that 0x80 and 0x90 give 0x10. If someone cuts a sum to the wrong width, drops the starting value or picks the wrong bytes of a value, the code still compiles, and the mistake surfaces only when the program or its tests run. I want the build itself to fail when the arithmetic behind these sums gives wrong results for known samples. Every sum must keep the value it has today, and callers must not need changes.

The file has three pieces of arithmetic that matter here. CmdSum8 adds bytes into an unsigned and returns the low 8 bits. AddSum16 does the same from a starting value and returns the low 16 bits. ByteSum16 and ByteSum32 add the two or four bytes of a value and keep 8 bits. All of them are ordinary functions, so the compiler accepts any body with the right types, whatever it computes.

That is the weakness. The rule that 0x80 and 0x90 give 0x10 is written in a comment inside CmdSum8, and nothing enforces it at compile time. ByteSum32 spells out three shifts by hand. If the shift by 16 were mistyped as 8, the value 0xFFFFFC18 would give 0x18 + 0xFC + 0xFC + 0xFF, which is 0x30F and is cut to 0x0F instead of 0x12. The code would still build. Both ends of the link and the stored data depend on these numbers, so I want such a slip to stop the build.

A static_assert can only call constexpr functions, and none of these is constexpr. Marking the public functions constexpr is the obvious first idea, but it does not fit: constexpr also makes a function inline, so every file that calls one would need its definition, and the bodies would have to move into the header. I therefore keep the public functions as they are declared and put the arithmetic into constexpr helpers in the anonymous namespace.

It matters that the public functions call these helpers. Assertions on a separate copy of the loop would prove something about the copy and nothing about the code that runs. With CmdSum8 and AddSum16 both returning AddBytes, and ByteSum16 and ByteSum32 both returning AddLowBytes, the asserted code is the running code. The two byte loops differ only in the starting value and the result width, so AddBytes takes the result type as a template parameter and the start as an argument. AddLowBytes takes the number of bytes to add, counted from the lowest.

The samples are chosen so that each one catches a different mistake. The bytes 0x80 and 0x90 add up to 0x110. As an 8-bit sum that must be 0x10, and as a 16-bit sum it must stay 0x0110, which catches a result cut to the wrong width. Starting the 16-bit sum at 0xFFFF gives 0x1010F before the cut and 0x010F after it, which catches a lost starting value as well as a missing wrap. A further assertion sums 0x80 first, continues over 0x90 and 0xFF, and requires the same result as summing all three bytes at once. CheckRecordSum3 relies on exactly that property when it continues a partial sum.

For the values, 0x010212FF with two bytes must give 0x12 + 0xFF, which is 0x111 and is cut to 0x11. The upper bytes 0x01 and 0x02 are there to show that they are ignored. 0xFFFFFC18 with four bytes adds up to 0x312 and must give 0x12. That value is -1000 as a uint32_t, which the tests already use for ByteSum32.

Results do not move. For 0x80 and 0x90, CmdSum8 returns 0x10 under the present lines and under the new ones, and AddSum16 with a partial of 0xFFFF returns 0x010F in both cases. A count of zero still returns the starting value, because the loop does not run. CmdSum8 now accumulates in uint32_t rather than unsigned, which cannot change the low 8 bits. The note about 32-bit accumulation and blocks under 16 MiB moves to AddBytes, where the accumulator now lives. In AddLowBytes the largest shift is 24, so it stays within the width of uint32_t.

Little else has to change. Sum16 still goes through AddSum16, and CheckLast still calls CmdSum8, so both get the checked arithmetic without being touched. The comment at the top of the file should mention the build-time samples, so that whoever meets a failed assertion knows what it protects. Everything comes from the language itself, so no new include is needed.

The assertions are themselves the new test, and they hold or fail wherever this file is compiled. The run-time expectations for ByteSum16(0x12FF) and for ByteSum32 of -1000 remain useful, because they go through the public functions and would notice if one of them passed too small a byte count to AddLowBytes. For the same reason, a run-time case for CmdSum8 with 0x80 and 0x90 and one for AddSum16 starting at 0xFFFF would be sensible companions later, but the build check does not depend on them.

@@ -3,10 +3,29 @@
  * records. Each Set/Check pair for a fixed frame size writes or tests, in the last byte, the sum
  * of all bytes before it. The record checks compare a 16-bit sum with the value ReadU16 takes from
  * the two bytes after the summed range.
+ *
+ * The arithmetic is constexpr and is run on small samples by static_asserts, so a build fails if
+ * a sum is cut, started or continued wrongly.
  */
 #include "link/Checksums.h"
 
 namespace {
+
+// Adds count bytes to start and cuts the result to the width of Sum.
+template <typename Sum>
+constexpr Sum AddBytes(Sum start, const uint8_t* bytes, size_t count) {
+    // 32-bit accumulation cannot overflow for any block the link carries (< 16 MiB).
+    uint32_t s = start;
+    for (size_t i = 0; i < count; ++i) s += bytes[i];
+    return static_cast<Sum>(s);
+}
+
+// Adds the count lowest bytes of v (at most 4) modulo 256.
+constexpr uint8_t AddLowBytes(uint32_t v, int count) {
+    uint32_t s = 0;
+    for (int i = 0; i < count; ++i) s += (v >> (8 * i)) & 0xFF;
+    return static_cast<uint8_t>(s);
+}
 
 // N comes from the span type, so each frame size gets its own instance and the sum covers exactly
 // N - 1 bytes.
@@ -20,13 +39,23 @@
     return f[N - 1] == CmdSum8(f.data(), N - 1);
 }
 
+// Samples with known sums, checked at build time.
+constexpr uint8_t kSample[] = {0x80, 0x90, 0xFF};
+
+static_assert(AddBytes<uint8_t>(0, kSample, 2) == 0x10, "8-bit sum must be taken modulo 256");
+static_assert(AddBytes<uint16_t>(0, kSample, 2) == 0x0110, "16-bit sum must keep its high byte");
+static_assert(AddBytes<uint16_t>(0xFFFF, kSample, 2) == 0x010F, "16-bit sum must be taken modulo 65536");
+static_assert(AddBytes<uint16_t>(AddBytes<uint16_t>(0, kSample, 1), kSample + 1, 2) ==
+                  AddBytes<uint16_t>(0, kSample, 3),
+              "a continued sum must equal the sum over all bytes at once");
+static_assert(AddLowBytes(0x010212FF, 2) == 0x11, "only the two low bytes must be added");
+static_assert(AddLowBytes(0xFFFFFC18, 4) == 0x12, "all four bytes must be added");
+
 }  // namespace
 
 uint8_t CmdSum8(const uint8_t* bytes, size_t count) {
     // The sum is cut to 8 bits, i.e. taken modulo 256: 0x80 and 0x90 give 0x10.
-    unsigned s = 0;
-    for (size_t i = 0; i < count; ++i) s += bytes[i];
-    return static_cast<uint8_t>(s);
+    return AddBytes<uint8_t>(0, bytes, count);
 }
 
 void SetCmdChecksum2(std::span<uint8_t, 3> f) { SetLast(f); }
@@ -45,10 +74,7 @@
 bool CheckCmdChecksum4(std::span<const uint8_t, 5> f) { return CheckLast(f); }
 
 uint16_t AddSum16(uint16_t partial, const uint8_t* bytes, size_t count) {
-    // 32-bit accumulation cannot overflow for any block the link carries (< 16 MiB).
-    uint32_t s = partial;
-    for (size_t i = 0; i < count; ++i) s += bytes[i];
-    return static_cast<uint16_t>(s);
+    return AddBytes<uint16_t>(partial, bytes, count);
 }
 
 uint16_t Sum16(const uint8_t* bytes, size_t count) { return AddSum16(0, bytes, count); }
@@ -67,8 +93,6 @@
 }
 
 // Adds the two low bytes of v modulo 256; ByteSum32 does the same for all four bytes.
-uint8_t ByteSum16(uint32_t v) { return static_cast<uint8_t>((v & 0xFF) + ((v >> 8) & 0xFF)); }
+uint8_t ByteSum16(uint32_t v) { return AddLowBytes(v, 2); }
 
-uint8_t ByteSum32(uint32_t v) {
-    return static_cast<uint8_t>((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF) + ((v >> 24) & 0xFF));
-}
+uint8_t ByteSum32(uint32_t v) { return AddLowBytes(v, 4); }
